When the chat's input line opens, it looks the same whether the text will go to everybody or only to the player's own side. A player who hits the wrong key may reveal a team plan. The empty input line should say who will read the message.

When the input line opens, the present code empties the field with SetTextWithoutNotify("") and then gives it the focus with ActivateInputField(). Nothing in that block depends on messageTarget, although AllKey and TeamKey both lead to this same line. The player therefore gets an identical empty field in both cases and has to remember which key was pressed.

InputField already has a suitable place for this information: its placeholder is drawn greyed while the text is empty. I prefer it to writing a prefix into the field, because text() would then return the prefix together with the typed words, and the prefix would also use up part of the character limit. A separate label would need a new widget and a reference to it, which is too much for one short hint. The placeholder does disappear at the first typed character, but the moment of opening is when the player can still notice a wrong key.

I set the hint on every opening, just before the field takes the focus, so a hint from an earlier opening cannot remain. The wording starts with the target's name in capitals, built from ToString and ToUpperAscii, so that it probably matches the label on received lines. With messageTarget at Team, the field has no hint from this code today and will show "[TEAM] Message to your team". With All, it will show "[ALL] Message to everybody". Code that changes the public messageTarget while the line is already open will not refresh the hint, but the keys should choose the target before opening.

A test should open the line once for each target and compare placeholder() with the two texts, in both orders, so that a stale hint would be caught. It should also check that text() is still empty after opening, because the hint must not become part of what is sent.

@@ -50,6 +50,14 @@
     return DisplayPlayerText(player->nickName, MaxShownNameLength);
 }
 
+// What the empty input line shows, so that the player sees who will read the text before typing it.
+// Starts with the target's name in capitals, as in "[TEAM] Message to your team".
+std::string InputHint(hv_ChatRoom::MessageTarget target) {
+    const std::string label = ToUpperAscii(ToString(target));
+    if (target == hv_ChatRoom::MessageTarget::Team) return fmt::format("[{}] Message to your team", label);
+    return fmt::format("[{}] Message to everybody", label);
+}
+
 }  // namespace
 
 std::string_view ToString(hv_ChatRoom::MessageTarget target) {
@@ -122,6 +130,9 @@
     if (auto* ui = InputUI.get()) ui->SetActive(true);
     if (auto* field = m_InputField.get()) {
         field->SetTextWithoutNotify("");
+        // Set on every opening, because the last one may have been for the other target. The hint is
+        // the field's placeholder and not its text, so it is never sent.
+        field->setPlaceholder(InputHint(messageTarget));
         field->ActivateInputField();
     }
 }
